The route table is put together in steps inside makeRoutes(): the account settings entry is made, then given its child pages, then copied into the home entry. A comment has to warn that child pages given to it after that copy never reach the table. The help route also repeats a whole entry by hand because its page takes a topic. Please restructure the table so that the home and account settings entries are complete where they are listed, and the help route reads like its neighbours. Route names, their order and the pages they open must stay the same.

makeRoutes() currently builds two entries as mutable locals. accountSettings starts as a screen() entry with empty children, and its children are assigned in a second statement. home goes through the same two steps, and its list contains accountSettings by value. RouteEntry holds its children in a std::vector<RouteEntry>, so listing accountSettings there copies the whole subtree as it is at that moment.

That copy makes the order of the statements matter. If someone writes accountSettings.children.push_back(...) below the home.children assignment, the code compiles, but the new page is missing from the table. The router opens nothing for a name that matches no entry, so the symptom is a navigation that silently does nothing. The present code is correct, because it fills the children first, but only a comment protects that order. I would rather remove the condition than keep the warning.

The root cause is that screen() can only produce a leaf: it always ends its entry with empty children. I give it a third parameter, a std::vector<RouteEntry> that defaults to empty and is moved into the entry. The two-argument calls keep their meaning, and a parent can be written as a single expression. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

The two child lists become functions of their own, accountSettingsRoutes() and homeRoutes(). I considered writing the lists inline as the third argument of screen(), but that would put the account pages three levels deep inside one expression and make the table harder to read. Swapping the locals for std::move(accountSettings) would save a copy, yet the order of the statements would still matter. With functions, each list keeps its flat layout and its indentation, and makeRoutes() shrinks to the five top-level entries. No partly filled entry exists any more, so there is nothing to append to too late.

The help route is the other irregular spot. own() only supports a View whose constructor takes just the parent, while HelpView takes a topic first, so its entry spells out the name conversion, the lambda and the empty children. I let own() accept further arguments and pass them to the constructor ahead of the parent. For own<HelpView>("/help", QString()) the builder evaluates new HelpView(QString copy, parent), which is the same call with the same null topic as the handwritten lambda. For own<SplashPage>("/splash") the pack is empty and the expression is new SplashPage(parent), exactly as today.

The lifetime of those arguments needs care. The builder runs when the route is opened, long after own() has returned, so capturing the arguments by reference would leave the QString() temporary dangling. The lambda therefore captures args by value. The parameters are const references, but a copy capture stores the referred objects and not the references. The builder can also run many times, because a route may be opened repeatedly, so it must not move the captured values out. It passes them as const lvalues, which suits the const QString& parameter of HelpView.

Following one name through both versions shows that the result is the same. For "/home/account_settings/email", the present code reaches the copy of accountSettings inside home.children and finds the "/email" child, whose builder asks page_table::buildScreen for "BindEmailView". In the new code, homeRoutes() lists screen("/account_settings", "AccountSettingsView", accountSettingsRoutes()), and that vector holds the same "/email" entry with the same screen name. The ten account pages keep their order, and so do the fourteen children of home.

That order is something other code relies on. Router::match returns the first of equal names, and a shell test expects "/home/selector" to be the address of home.children[0]. "/selector" stands twice in the home list on purpose, so I leave both entries and their comment alone; removing one would shift the positions behind it, and this work is not about that. The top-level list still begins with "/splash", which the class comment names as the initial route. AppPages::routes() still initialises its static table from makeRoutes(), so the reference the router holds is as stable as before.

Since no behaviour should differ, the tests that match names against AppPages::routes() are the right safety net. The useful things to pin down are a name nested at the third level, such as "/home/account_settings/register", and that opening "/home/help" gives a HelpView with an empty topic. The first shows that children passed to screen() reach the final table through both levels, and the second shows that the stored argument survives until the builder runs. Opening the help route twice would also confirm that the builder can run more than once.

@@ -13,29 +13,33 @@
 #include "app/pages/views/page_table.h"
 #include "app/pages/views/splash.h"
 
+#include <utility>
+
 namespace {
 
-// A screen of the frame's page table.
-RouteEntry screen(const char* name, const char* screenName) {
+// A screen of the frame's page table, complete with the entries nested below it.
+RouteEntry screen(const char* name, const char* screenName,
+                  std::vector<RouteEntry> children = {}) {
     const QString s = QString::fromLatin1(screenName);
     return RouteEntry{QString::fromLatin1(name),
                       [s](QWidget* parent) { return page_table::buildScreen(s, parent); },
+                      std::move(children)};
+}
+
+// A screen made straight from its class. args are what View's constructor takes before the
+// parent; the entry keeps copies of them, since its builder runs each time the route is opened,
+// long after this call.
+template <class View, class... Args>
+RouteEntry own(const char* name, const Args&... args) {
+    return RouteEntry{QString::fromLatin1(name),
+                      [args...](QWidget* parent) { return new View(args..., parent); },
                       {}};
 }
 
-// View needs a constructor that takes just the parent; HelpView is also given a topic, so its
-// entry spells out its own lambda.
-template <class View>
-RouteEntry own(const char* name) {
-    return RouteEntry{
-        QString::fromLatin1(name), [](QWidget* parent) { return new View(parent); }, {}};
-}
-
-std::vector<RouteEntry> makeRoutes() {
-    RouteEntry accountSettings = screen("/account_settings", "AccountSettingsView");
-    // Filled before home.children copies accountSettings, since children added after that copy
-    // would not reach the table. Nested there, "/email" opens as "/home/account_settings/email".
-    accountSettings.children = {
+// The children of "/account_settings". That entry is itself a child of "/home", so "/email"
+// opens as "/home/account_settings/email".
+std::vector<RouteEntry> accountSettingsRoutes() {
+    return {
         screen("/account_status", "AccountStatusView"),
         screen("/email", "BindEmailView"),
         screen("/tabletpassword", "TabletPasswordView"),
@@ -47,8 +51,11 @@
         screen("/forgetpwd", "ForgetPwdView"),
         screen("/register", "RegisterView"),
     };
-    RouteEntry home = screen("/home", "HomeView");
-    home.children = {
+}
+
+// The children of "/home".
+std::vector<RouteEntry> homeRoutes() {
+    return {
         screen("/selector", "SelectorView"),
         // A second entry of the same name: the first one is found.
         screen("/selector", "SelectorView"),
@@ -56,24 +63,26 @@
         screen("/help_centre", "HelpCentreView"),
         screen("/maxdevice", "MaxDeviceView"),
         // The general article, whatever the user's help topic.
-        RouteEntry{QStringLiteral("/help"),
-                   [](QWidget* parent) { return new HelpView(QString(), parent); },
-                   {}},
+        own<HelpView>("/help", QString()),
         screen("/sysperfs", "SystemView"),
         screen("/vip", "VIPView"),
         screen("/voucher", "VoucherView"),
         own<DebugVersionView>("/debug_version"),
         screen("/payment", "QivPaymentPage"),
         screen("/pre_account", "PreAccountView"),
-        accountSettings,
+        screen("/account_settings", "AccountSettingsView", accountSettingsRoutes()),
         screen("/app_settings", "AppSettingsView"),
     };
+}
+
+// The top level of the table.
+std::vector<RouteEntry> makeRoutes() {
     return {
         own<SplashPage>("/splash"),
         own<InitView>("/init"),
         own<NavRail>("/navigation_rail"),
         screen("/purchase_history", "PurchaseHistoryView"),
-        home,
+        screen("/home", "HomeView", homeRoutes()),
     };
 }
 
